The round-trip test only shows that a text survives coding and decoding, not which number is stored for a character that Windows-1256 lacks. If both directions changed together, texts already stored would read wrongly and that test would still pass. Pin the exact stored number for a few such characters, on both sides of code point 256, including next to an ordinary letter.

The round-trip check ends by comparing DeCodeText(scrambled) with clear. That proves the two functions agree with each other, but it does not say which number CodeText writes. These numbers are a stored format, used for the password and the page-header texts, so the numbers themselves matter. If CodeText and DeCodeText moved to another rule together, the round trip would still succeed, while texts stored earlier would no longer read correctly.

The header Scramble.h states the rule for characters the code page lacks. A code point from 256 up is stored as the square of twice the point, and a point below 256 is stored as the square of twice the point plus one. The odd root matters because doubling alone would collide with a code-page number. For U+00C0, which is 192, twice the point squared is 147456, and that number already belongs to the character with code 192 in the page. The header's rule gives 385 squared, which is 148225.

I want a separate data-driven test, placed right after the round trip, that takes one character and its number per row. Adding a number column to the round-trip rows would be the obvious alternative, but a row holding several characters would then need a long string of pieces, and the plain statement that every text survives would get mixed up with the format. One character per row keeps a failure easy to read. I write the expected numbers as literals rather than computing them from the code point in the test, because a formula there would only repeat the rule it is meant to check. The root stands in a comment above the rows, so that a reader can verify the literals.

The interesting edge is the switch between the two forms. U+00FF is the last point below 256 and gives 511 squared, 261121, while U+0100 is the first from 256 up and gives 512 squared, 262144. With U+00C0, U+0085 covers the lower range further down, and U+FEFB covers a large point, whose number 17043302500 no longer fits in 32 bits. The number column is therefore qint64, the type DeCodeChar already takes. I leave out characters beyond the basic plane, because the question of how a surrogate pair is split into pieces deserves its own check.

For U+00C0, the present comparison accepts any number as long as it decodes back to the same character. With the new test, CodeText and CodeChar must both give "148225 " and DeCodeText must read that string back. The same character placed after "a" must give "37636 148225 ", which shows that the letter before it keeps its code-page number. The program itself needs no change, since the expected values follow from the documented format. The new test function and its data function also have to be declared among the private slots, because otherwise Qt Test would not run them.

@@ -24,6 +24,8 @@
     void decodeForgivesBlanks();
     void roundTripKeepsEveryText_data();
     void roundTripKeepsEveryText();
+    void numberOfCharacterThePageLacks_data();
+    void numberOfCharacterThePageLacks();
     void deCodeChar_data();
     void deCodeChar();
     void numberBeyondADoubleReadsEmpty_data();
@@ -100,6 +102,34 @@
     QCOMPARE(DeCodeText(scrambled), clear);
 }
 
+// A round trip would not notice both directions changing together, but texts already stored would
+// then read wrongly. So the number itself is fixed here for characters the code page lacks.
+void TestScramble::numberOfCharacterThePageLacks_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<qint64>("number");
+    // Below 256 the root is twice the code point plus one: 267, 385 and 511. An even root would be
+    // the number of the code-page character with that code.
+    QTest::newRow("c1 control U+0085") << QString(QChar(0x85)) << qint64(71289);
+    QTest::newRow("a-grave U+00C0") << QString(QChar(0xC0)) << qint64(148225);
+    QTest::newRow("last odd root U+00FF") << QString(QChar(0xFF)) << qint64(261121);
+    // From 256 up it is twice the code point: 512 and 130550.
+    QTest::newRow("first even root U+0100") << QString(QChar(0x100)) << qint64(262144);
+    QTest::newRow("presentation form U+FEFB") << QString(QChar(0xFEFB)) << qint64(17043302500);
+}
+
+void TestScramble::numberOfCharacterThePageLacks()
+{
+    QFETCH(QString, character);
+    QFETCH(qint64, number);
+    const QString stored = QString::number(number) + QLatin1Char(' ');
+    QCOMPARE(CodeText(character), stored);
+    QCOMPARE(CodeChar(character), stored);
+    QCOMPARE(DeCodeText(stored), character);
+    // A code-page letter beside it keeps its own number.
+    QCOMPARE(CodeText(QStringLiteral("a") + character), QStringLiteral("37636 ") + stored);
+}
+
 void TestScramble::deCodeChar_data()
 {
     QTest::addColumn<qint64>("number");
